The replay benchmark treats any iconv run as a valid reference, even when iconv is not installed or stops with an error. The printed ratio is then measured against work that never happened. A failed reference should be reported as such, while the replay time is still shown.

`TimeIconv` calls `iconv.waitForFinished(-1)` and ignores its result, then feeds the elapsed time into `best`. If the program cannot be started, the wait returns false almost at once, and that short interval becomes the reference. The same happens when iconv starts but exits with an error partway through the file. Because `best` keeps the minimum, one short failed run is enough to replace the times of good runs. `BenchReplay` then divides by that value and prints the ratio beside its bar of 1.0.

I want a run to count only if the wait succeeds, the exit status is `QProcess::NormalExit` and the exit code is 0. The wait's result covers a failed start, and the other two checks cover a crash and a reported conversion error. On any failure `TimeIconv` returns -1, which no real elapsed time can equal. Skipping the failed run and keeping the others would hide a broken reference, since all three runs convert the same file. Exiting the process is also wrong here, because the replay time is still a valid measurement and any benchmarks requested after it do not need iconv.

Suppose the replay takes 100 ms and the failed start of iconv takes 1 ms. At present the output shows a ratio of 100.00, which looks like a severe regression. With the change, the line shows 100.0 ms and says that iconv failed, with no ratio. If iconv succeeds with a best time of 200 ms, the output still shows a ratio of 0.50 in the same wording.

The printing has to branch on the negative value, and `QFile::remove(path)` must still run in both cases so that the large log does not stay behind. A check should run the replay benchmark once with iconv unavailable and once with a command of that name that exits nonzero, and expect the replay time without a ratio both times.

@@ -139,8 +139,8 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
-// The fastest of three iconv runs, in milliseconds of wall time, process start included. Output
-// goes to the null device.
+// The fastest of three iconv runs, in milliseconds of wall time, process start included, or -1
+// when a run fails. Output goes to the null device.
 double TimeIconv(const QString &path)
 {
     double best = 1e9;
@@ -151,7 +151,10 @@
         iconv.setStandardOutputFile(QProcess::nullDevice());
         iconv.start(QStringLiteral("iconv"), {QStringLiteral("-f"), QStringLiteral("CP932"), QStringLiteral("-t"),
                                               QStringLiteral("UTF-16LE"), path});
-        iconv.waitForFinished(-1);
+        // A run that never started or stopped early did not convert the file, so its short time
+        // must not become the reference.
+        if (!iconv.waitForFinished(-1) || iconv.exitStatus() != QProcess::NormalExit || iconv.exitCode() != 0)
+            return -1;
         best = std::min(best, t.nsecsElapsed() / 1e6);
     }
     return best;
@@ -180,10 +183,15 @@
         best = std::min(best, t.nsecsElapsed() / 1e6);
         rows = program.model.Count();
     }
-    // A ratio below 1 means the replay beat iconv converting the same file.
-    std::printf("replay: %lld MB chat log, %d rows: %.1f ms; iconv CP932->UTF-16LE: %.1f ms; ratio %.2f "
-                "(bar 1.0, goal 0.6)\n",
-                megabytes, rows, best, iconvMs, best / iconvMs);
+    if (iconvMs < 0) {
+        std::printf("replay: %lld MB chat log, %d rows: %.1f ms; iconv CP932->UTF-16LE failed, no ratio\n",
+                    megabytes, rows, best);
+    } else {
+        // A ratio below 1 means the replay beat iconv converting the same file.
+        std::printf("replay: %lld MB chat log, %d rows: %.1f ms; iconv CP932->UTF-16LE: %.1f ms; ratio %.2f "
+                    "(bar 1.0, goal 0.6)\n",
+                    megabytes, rows, best, iconvMs, best / iconvMs);
+    }
     // Only the replay file is deleted here. The temporary folder and the other benchmarks' files
     // go when `dir` is destroyed at the end of `main`.
     QFile::remove(path);
